Oxa::BLOB::Redfish gives up as soon as the BMC answers busy while a temporary blob is being created, written or read. A busy answer to a deletion leaves the blob behind in the "volatile" namespace. Oxa::BLOB::List already waits 2.5 seconds and asks again once. Redfish should treat its temporary blobs the same way: sit out one busy answer during the exchange and one during the clean-up, so a call may take up to 5 seconds longer. If the BMC is still busy, the outcome stays as today. The Redfish request itself must not be sent twice, and List must behave as before.

Redfish does more than one exchange with the BMC whenever a text does not fit inline. It creates a blob in the "volatile" namespace, writes the request into it, runs the Redfish operation, possibly reads an answer blob, and finally deletes what it used. Each of those blob commands can be answered with status 101, which List treats as busy. List pauses for 2500 ms and asks for the same index again. Redfish has no such handling, so one badly timed busy answer decides the whole call.

The read is where this hurts most. By the time reader.Read runs, the Redfish operation has succeeded, so the BMC has probably already acted on the request. If the read is answered busy, the present code empties answer, reports the failure and sets a failing result. Since deleteResponse was set just before, the clean-up then deletes the blob that held the answer. The caller is told that the call failed, and the answer can no longer be fetched.

The clean-up has a quieter version of the same problem. A deletion that fails is only passed to ReportFailure, and nothing tries it again. A busy answer at that moment therefore leaves a blob with a random name in "volatile", and the caller has no way to learn that name. How long the BMC keeps such blobs by itself is something I would still have to check, but the code should not depend on it.

A request of 5000 bytes shows the difference. It exceeds kMaxChunk, which is 3820, so it goes through a request blob. Suppose the first Create is answered with 101. Today the code logs that it can't create the blob, finish derives result 6 from status 101, and the function returns without sending the request. With the new lines, the same answer leads to a pause of 2500 ms and a second Create under the same name. If that succeeds, the write and the Redfish operation follow as usual. If it is answered with 101 again, result is 6 as before, only 2500 ms later.

A second example is a request whose answer comes back as a blob, where the deletion of that blob is answered with 101. Today result is 0 and the answer is delivered, but the blob stays and a failure is logged. With the new lines, the deletion is sent again after 2500 ms, and normally nothing is left behind. In both versions result stays 0, because the clean-up never writes to it.

The rule List follows is already the right one: repeat only when TransactionStatus is 0 and CommandStatus is 101, and do so once. I move that rule into a small class, BusyRetry, which remembers whether its one repeat has been used. List then holds a BusyRetry in place of its retried flag. Its condition, its pause and its limit of one retry per listing remain the same. Copying the condition into Redfish for each blob step would work too, but then the number 101 and the limit would have to be kept consistent in several places.

The constants kListBusyStatus and kListRetryPauseMs carry List in their names, which would be misleading once Redfish depends on them, so they become kBusyStatus and kBusyRetryPauseMs with the same values. That status 101 means busy for the newer blob command as well is an inference. It is supported by GetRetCode, which maps 101 to a code of its own for blob operations in general.

The repeat budget needs a decision. One repeat for every step would allow five pauses in the worst case: create, write, read and two deletions, or 12.5 seconds in total. I prefer one BusyRetry for the steps of the exchange and another for the clean-up, which limits the added wait to 5 seconds. The clean-up gets its own because otherwise a busy Create would use up the repeat and a later busy deletion would again leave a blob behind. The two deletions share theirs, since a pause before the first one very probably helps the second as well.

The Redfish operation itself stays outside this. RedfishInline and RedfishFromBlob carry an HTTP request that may create or change something on the BMC, and I cannot tell from a busy status whether any of it has been carried out. The blob steps are different: sending them again leaves the same state. A repeated Create uses the same name after a refusal, a repeated Write puts the same bytes into the same blob, and a repeated Delete has the same target.

The write deserves a closer look, because the whole-buffer Write sends its data in chunks. A busy answer can therefore arrive after some chunks have been stored. The repeat begins again with the full buffer, and because no ETag condition is passed, the earlier chunks should simply be overwritten with identical bytes. That costs some extra traffic in a rare case. Resuming in the middle would need the offset of the failed chunk, which the whole-buffer Write does not report.

The read has the mirror image of that problem: a failed attempt may already have put bytes into answer. I empty answer at the start of every attempt, so the second one cannot build on leftovers, whatever the whole-blob Read does with an array that already has content. When both attempts fail, answer is still emptied afterwards, as it is today.

Transport failures need care too. After one, CommandStatus may still hold the value of an earlier reply, so BusyRetry looks at TransactionStatus as well and never repeats in that case. A dead channel thus fails as quickly as it does now. The channel status the caller sees is also safe, because it is saved before the clean-up and restored after it, and that still encloses the pause and the repeated deletion.

There is a cost: a caller whose answer is already complete can wait another 2500 ms for a busy deletion. I accept that, because the wait happens only on a busy answer, it is bounded, and the alternative is a blob that nobody will ever remove. The two deletion blocks differ only in the name and the reported text, so one helper, deleteTemporary, can serve both and keep the reporting as it is.

Tests can install a platform that records SleepMs instead of sleeping. They should pin one pause of 2500 ms and a successful result when Create, Write or the answer read is busy once, and result 6 when the same step is busy twice. A busy Redfish operation must be sent exactly once. A call that is busy both at Create and at a deletion should show two pauses and leave no blob. The existing List cases should pass unchanged, since the listing keeps its single retry.

@@ -3,7 +3,8 @@
  * otherwise a code. The functions check their arguments before any traffic, run a command object
  * built on the channel and let finish report a failure and derive the code. List repeats this page
  * by page. Redfish sends a request inline or through a temporary blob, fetches the answer the same
- * two ways and then deletes the temporary blobs.
+ * two ways and then deletes the temporary blobs. List and the work on the temporary blobs sit out a
+ * busy answer by pausing and asking once more; the other functions report it at once.
  */
 #include "vrsrv/oxablob.h"
 
@@ -22,11 +23,54 @@
 // The namespace that holds Redfish's temporary request and response blobs.
 constexpr char kVolatile[] = "volatile";
 constexpr int32_t kRedfishTimeoutMs = 60000;
-constexpr uint32_t kListBusyStatus = 101;
-constexpr uint32_t kListRetryPauseMs = 2500;
+constexpr uint32_t kBusyStatus = 101;
+constexpr uint32_t kBusyRetryPauseMs = 2500;
 // Pages that promise more names but carry none, in a row, before a
 // listing gives up.
 constexpr int kMaxEmptyPages = 3;
+
+// Grants one repeat of a request that was answered busy. All requests that share an object share
+// that one repeat, so together they are held up by at most one pause.
+class BusyRetry
+{
+public:
+    BusyRetry() = default;
+    BusyRetry(const BusyRetry &) = delete;
+    BusyRetry &operator=(const BusyRetry &) = delete;
+
+    // True, after the pause, when the request of the failed command should be sent again. After a
+    // transport failure CommandStatus may be left from an earlier reply, so it is not looked at.
+    [[nodiscard]] bool pauseBeforeRepeat(const QLIF::COMMAND &command)
+    {
+        if (m_used || command.TransactionStatus != 0 || command.CommandStatus != kBusyStatus)
+            return false;
+        m_used = true;
+        vrsrv::GetPlatform().SleepMs(kBusyRetryPauseMs);
+        return true;
+    }
+
+private:
+    bool m_used = false;
+};
+
+// Runs a step of command, and runs it again if it was answered busy and retry still allows it.
+// Only for steps that may safely be sent twice.
+template <typename Step>
+[[nodiscard]] bool runStep(BusyRetry &retry, const QLIF::COMMAND &command, Step step)
+{
+    if (step())
+        return true;
+    return retry.pauseBeforeRepeat(command) && step();
+}
+
+// Deletes one of Redfish's temporary blobs; a failure is reported under operation.
+void deleteTemporary(BLIF::Channel *holder, const char *name, const char *operation,
+                     BusyRetry &retry)
+{
+    QLIF::CMD::BLOB cleaner(holder);
+    if (!runStep(retry, cleaner, [&] { return cleaner.Delete(kVolatile, name, nullptr); }))
+        ReportFailure(operation, cleaner);
+}
 
 bool validName(const char *text)
 {
@@ -175,7 +219,7 @@
     }
     names.clear();
     uint32_t first = 0;
-    bool retried = false;
+    BusyRetry retry;
     int emptyPages = 0;
     for (;;) {
         QLIF::CMD::LegacyBLOB command(holder);
@@ -214,14 +258,10 @@
             first += count;
             continue;
         }
-        // A busy answer is retried once per listing, not once per page, since retried is never
-        // reset. The retry asks for the same index.
-        if (command.TransactionStatus == 0 && command.CommandStatus == kListBusyStatus &&
-            !retried) {
-            retried = true;
-            vrsrv::GetPlatform().SleepMs(kListRetryPauseMs);
+        // A busy answer is retried once per listing, not once per page, since all pages share
+        // retry. The retry asks for the same index.
+        if (retry.pauseBeforeRepeat(command))
             continue;
-        }
         finish(result, false, "Oxa::BLOB::List", command);
         return;
     }
@@ -246,13 +286,19 @@
     bool deleteResponse = false;
 
     QLIF::CMD::BLOB command(holder);
+    // Shared by the steps on the temporary blobs. The Redfish operation itself is never repeated,
+    // because the BMC may already have acted on it.
+    BusyRetry retry;
     bool ok;
     if (length <= QLIF::CMD::BLOB::kMaxChunk) {
         ok = command.RedfishInline(responseName, request, length, kRedfishTimeoutMs);
     } else {
         GetRandomName(requestName);
         QLIF::CMD::BLOB writer(holder);
-        if (!writer.Create(kVolatile, requestName, nullptr, nullptr)) {
+        const bool created = runStep(retry, writer, [&] {
+            return writer.Create(kVolatile, requestName, nullptr, nullptr);
+        });
+        if (!created) {
             VRSRV_DEBUG(VRSRV_DEBUG_E, "Oxa::BLOB::Redfish: Can't create request data BLOB\n");
             // Creation failed, so there is nothing to delete and returning early is enough. Once
             // requestBlob is set, every path must run on to the clean-up at the end.
@@ -260,7 +306,11 @@
             return;
         }
         requestBlob = true;
-        if (!writer.Write(kVolatile, requestName, request, length, nullptr, nullptr)) {
+        // A repeat writes the whole request again from its first byte.
+        const bool written = runStep(retry, writer, [&] {
+            return writer.Write(kVolatile, requestName, request, length, nullptr, nullptr);
+        });
+        if (!written) {
             VRSRV_DEBUG(VRSRV_DEBUG_E, "Oxa::BLOB::Redfish: Can't write request data BLOB\n");
             finish(result, false, "Oxa::BLOB::Redfish", writer);
             ok = false;
@@ -293,7 +343,12 @@
             // Set before the read, so that the response blob is deleted even if reading it fails.
             deleteResponse = true;
             QLIF::CMD::BLOB reader(holder);
-            if (!reader.Read(kVolatile, responseName, answer, nullptr, nullptr)) {
+            // Emptied before each attempt, so that a repeat does not build on a partial answer.
+            const bool fetched = runStep(retry, reader, [&] {
+                answer.resize(0, false);
+                return reader.Read(kVolatile, responseName, answer, nullptr, nullptr);
+            });
+            if (!fetched) {
                 VRSRV_DEBUG(VRSRV_DEBUG_E, "Oxa::BLOB::Redfish: Can't read response data BLOB\n");
                 answer.resize(0, false);
                 finish(result, false, "Oxa::BLOB::Redfish", reader);
@@ -306,16 +361,15 @@
     // The caller sees the channel status of the exchange, not of the clean-up.
     const int32_t saved = holder->status;
     // A failed deletion is only reported; result keeps the outcome of the exchange.
-    if (requestBlob) {
-        QLIF::CMD::BLOB cleaner(holder);
-        if (!cleaner.Delete(kVolatile, requestName, nullptr))
-            ReportFailure("Oxa::BLOB::Redfish: Delete request BLOB", cleaner);
-    }
-    if (deleteResponse) {
-        QLIF::CMD::BLOB cleaner(holder);
-        if (!cleaner.Delete(kVolatile, responseName, nullptr))
-            ReportFailure("Oxa::BLOB::Redfish: Delete response BLOB", cleaner);
-    }
+    // The clean-up has a repeat of its own, so that a busy answer during the exchange does not
+    // cost a blob left behind here.
+    BusyRetry cleanupRetry;
+    if (requestBlob)
+        deleteTemporary(holder, requestName, "Oxa::BLOB::Redfish: Delete request BLOB",
+                        cleanupRetry);
+    if (deleteResponse)
+        deleteTemporary(holder, responseName, "Oxa::BLOB::Redfish: Delete response BLOB",
+                        cleanupRetry);
     holder->status = saved;
 }
 
